In the facet clearance tests, two tests ask a mesh for ray crossings, and each sets up its query and hit record by hand. The comparison with the hierarchy reuses one query object and swaps its hit pointer between calls, and its follow-up query reuses records that still hold the previous crossing. The start distance 6.103515625e-05 is also written out in several places. Please remove this repetition, so that each answer stands on its own and the tests read as questions and answers. The rays, ranges, checks and failure messages must stay as they are.

Both tests that ask a mesh for crossings do the same work before the interesting part. They make a `RayHit3D` with kind -3, make a `RayHitQuery`, fill in `fTMin`, `fTMax`, `fRay` and `fHit`, and then call the mesh. In the short-query test this takes seven lines for one question. In the comparison test it takes more, because the same question goes to `IntersectRayByHierarchy` and to `IntersectRay`, and then a second question goes to both.

The comparison test is the harder one to read. One `query` object serves up to four calls, and `query.fHit` is pointed at `expected`, then `got`, then `expected`, then `got` again. To see which record belongs to which answer I have to follow these assignments in order. The boolean results live apart from the records, so `SameAnswer` takes four arguments that only make sense in pairs.

The reuse also makes the checks slightly less independent than they look. `IntersectRay` and `IntersectRayByHierarchy` both take the query by non-const reference, so the second call gets whatever the first one leaves in it. I have no reason to think either method changes its query, but a test that compares two methods should not depend on that.

The records have a similar weakness in the follow-up query. When it runs, `expected` and `got` both still hold the first crossing. If `IntersectRay` failed to write the normal for the second crossing, `got.fNormal` would keep the first crossing's normal, and the comparison would miss the mistake whenever both crossings share a normal. A record made for that one question starts from the defaults instead, so a normal left unwritten shows up as a zero vector.

My answer is a small struct that keeps the boolean and the record together, plus one function, `Ask`, that builds the query, calls the mesh and returns that struct. The record is a member of the returned `Answer`, and the query is local to `Ask`. No state passes from one question to the next, and no pointer into the local record outlives the call, because only the query held that pointer.

The two methods have the same signature, so `Ask` takes a pointer to member function. A boolean flag would work too, but a bare `true` at a call site says little. I wrap the two cases as `AskMesh` and `AskHierarchy`, so the tests name the method they question and the member pointer stays in one spot. `IntersectRay` is virtual, and calling it through a member pointer dispatches just as the present call through `mesh->` does.

I considered a helper that asks both methods and asserts inside itself. That would shorten the loop further, but a fatal assertion in a helper only returns from the helper, so the loop would carry on after a failure. The two assertions also print different messages. Keeping `ASSERT_TRUE` in the test body preserves both the early stop and the texts.

`SameAnswer` then takes two `Answer` values. Its rules do not change: different booleans are a mismatch, two misses are equal whatever the records hold, and two crossings must agree in distance, point, normal, barycentric weights and facet index. I bind `ha` and `hb` to the two records inside the function, so the comparison expression itself stays as it is, including the `memcmp` on the distance.

The start distance becomes a constant, `kRayStart`. Today it appears as a float literal in the short-query test and in `Make`, and as a double literal where the comparison test steps past a crossing. The difference in type needs care. The value is 2 to the power -14, which a float holds exactly, so converting the constant to double gives the same number as the double literal. The sum is still formed in double and only then cast to float.

Take a crossing at distance 0.05 in the comparison test. At present the follow-up `fTMin` is 0.05 plus 0.00006103515625, that is 0.05006103515625, rounded to float. With the constant the addition has the same operands and the same rounding, so the follow-up query starts at the identical float. The upper end remains `tMax`, which the present code leaves untouched in the reused query and which I pass explicitly. If the step goes beyond `tMax`, both methods still receive the same empty range as they do today.

In the short-query test, take an origin at the centre of the sphere. The nearest facet is far more than 0.1001 away, so the present lines call `IntersectRay` once inside `EXPECT_FALSE` and a second time in the following `if`, with the same query both times. With my version the mesh is asked once, and both checks look at that one answer. For an origin within 0.1001 of the facets, only the second check applies, which is one call both before and after.

Dropping that repeated call is the only difference in what the mesh is asked. The two conditions stay separate: a far origin must give no crossing, and any crossing reported must have a distance of at most 0.1f + 1e-6f. I do not turn them into an `else`, because a wrong crossing from a far origin should still have its distance checked, as happens now.

The random sequences must not shift, since the tests depend on fixed seeds. Neither `Ask` nor its wrappers draw random numbers, and in `Make` I only replace the literal assigned to `tMin`, so every draw happens in the same order. The rays are therefore the same ones as today, and the hit and miss counters count the same booleans, now read from `expected.fCrossed`.

No new test is needed, because the existing checks already pin down what matters. The comparison still has to hold for every query and for the query after each crossing, and the short probes still have to miss when nothing is within reach. What I should confirm is that both tests build without a new include and still pass. The types used by the helpers are ones the tests already use, so I expect no further changes.

@@ -16,6 +16,10 @@
 
 // Random queries per shape (millions were run once, with the same answers).
 constexpr int32_t kQueries = 20000;
+
+// Where a probe starts along its ray, just past the point it leaves from (2^-14,
+// exact in float).
+constexpr float kRayStart = 6.103515625e-05f;
 
 double Dot(const double (&a)[3], const double (&b)[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -71,6 +75,39 @@
     return best;
 }
 
+// A mesh's answer to one ray query; the hit record counts only for a crossing.
+struct Answer {
+    bool fCrossed = false;
+    RayHit3D fHit{-3};
+};
+
+// A method of the mesh that answers ray queries.
+using RayQueryMethod = bool (RefMeshInstance::*)(RayHitQuery&);
+
+// Asks for the nearest crossing of the ray over tMin … tMax. Every question has a
+// query and a hit record of its own, so no answer depends on an earlier one.
+Answer Ask(RefMeshInstance* mesh, RayQueryMethod method, const Ray3D& ray, float tMin,
+           float tMax) {
+    Answer answer;
+    RayHitQuery query;
+    query.fTMin = tMin;
+    query.fTMax = tMax;
+    query.fRay = &ray;
+    query.fHit = &answer.fHit;
+    answer.fCrossed = (mesh->*method)(query);
+    return answer;
+}
+
+// The answer the renderer gets, clearance grid included.
+Answer AskMesh(RefMeshInstance* mesh, const Ray3D& ray, float tMin, float tMax) {
+    return Ask(mesh, &RefMeshInstance::IntersectRay, ray, tMin, tMax);
+}
+
+// The answer of the hierarchy alone.
+Answer AskHierarchy(RefMeshInstance* mesh, const Ray3D& ray, float tMin, float tMax) {
+    return Ask(mesh, &RefMeshInstance::IntersectRayByHierarchy, ray, tMin, tMax);
+}
+
 struct ShapeCase {
     const char* fName;
     RefMeshGeometry (*fMake)();
@@ -124,18 +161,13 @@
         Ray3D ray;
         ray.fOrigin = TVector3(coordinate(random), coordinate(random), coordinate(random));
         ray.fDirection = TVector3(coordinate(random), coordinate(random), coordinate(random));
-        RayHit3D hit(-3);
-        RayHitQuery query;
-        query.fTMin = 6.103515625e-05f;
-        query.fTMax = 0.1f;
-        query.fRay = &ray;
-        query.fHit = &hit;
+        const Answer answer = AskMesh(mesh.Get(), ray, kRayStart, 0.1f);
         const double distance = DistanceToMesh(geometry, ray.fOrigin);
         if (distance > 0.1001) {
-            EXPECT_FALSE(mesh->IntersectRay(query));
-        }
-        if (mesh->IntersectRay(query)) {
-            EXPECT_LE(hit.fT, 0.1f + 1e-6f);
+            EXPECT_FALSE(answer.fCrossed);
+        }
+        if (answer.fCrossed) {
+            EXPECT_LE(answer.fHit.fT, 0.1f + 1e-6f);
         }
     }
 }
@@ -181,7 +213,7 @@
     void Make(int kind, Ray3D& ray, float& tMin, float& tMax) {
         TVector3 point, normal, edge;
         FacetPoint(point, normal, edge);
-        tMin = 6.103515625e-05f;
+        tMin = kRayStart;
         tMax = std::array<float, 3>{0.02f, 0.1f, 0.3f}[fRandom() % 3];
         switch (kind) {
         case 0: { // from just inside or outside, along or against the normal, or anywhere
@@ -214,9 +246,11 @@
     }
 };
 
-bool SameAnswer(bool a, const RayHit3D& ha, bool b, const RayHit3D& hb) {
-    if (a != b) return false;
-    if (!a) return true;
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (a.fCrossed != b.fCrossed) return false;
+    if (!a.fCrossed) return true;
+    const RayHit3D& ha = a.fHit;
+    const RayHit3D& hb = b.fHit;
     return std::memcmp(&ha.fT, &hb.fT, sizeof(double)) == 0 && ha.fPoint == hb.fPoint &&
            ha.fNormal == hb.fNormal &&
            std::memcmp(ha.fBarycentric, hb.fBarycentric, sizeof(ha.fBarycentric)) == 0 &&
@@ -235,27 +269,18 @@
         Ray3D ray;
         float tMin = 0.0f, tMax = 0.0f;
         maker.Make(i % 5, ray, tMin, tMax);
-        RayHit3D expected(-3), got(-3);
-        RayHitQuery query;
-        query.fTMin = tMin;
-        query.fTMax = tMax;
-        query.fRay = &ray;
-        query.fHit = &expected;
-        const bool hierarchy = mesh->IntersectRayByHierarchy(query);
-        query.fHit = &got;
-        const bool answer = mesh->IntersectRay(query);
-        ASSERT_TRUE(SameAnswer(hierarchy, expected, answer, got))
+        const Answer expected = AskHierarchy(mesh.Get(), ray, tMin, tMax);
+        const Answer got = AskMesh(mesh.Get(), ray, tMin, tMax);
+        ASSERT_TRUE(SameAnswer(expected, got))
             << "query " << i << " from " << ray.fOrigin.x << " " << ray.fOrigin.y << " "
             << ray.fOrigin.z << " along " << ray.fDirection.x << " " << ray.fDirection.y << " "
             << ray.fDirection.z << " over " << tMin << " … " << tMax;
-        ++(hierarchy ? hits : misses);
+        ++(expected.fCrossed ? hits : misses);
         // The next crossing along the ray, as the crossing list asks for it.
-        if (!hierarchy) continue;
-        query.fTMin = static_cast<float>(expected.fT + 6.103515625e-05);
-        query.fHit = &expected;
-        const bool nextByHierarchy = mesh->IntersectRayByHierarchy(query);
-        query.fHit = &got;
-        ASSERT_TRUE(SameAnswer(nextByHierarchy, expected, mesh->IntersectRay(query), got))
+        if (!expected.fCrossed) continue;
+        const float tNext = static_cast<float>(expected.fHit.fT + double(kRayStart));
+        ASSERT_TRUE(SameAnswer(AskHierarchy(mesh.Get(), ray, tNext, tMax),
+                               AskMesh(mesh.Get(), ray, tNext, tMax)))
             << "the query after crossing " << i;
     }
     // Both answers are well represented.
